The profile edit tests compare the writer's bytes with expected bytes, but no case asks whether a written value is what a read of that key returns, or whether writing the same values twice is harmless. The rules for values and names that cannot be written are covered only by one line break in a value. On the shipped file, a comment promises that only the edited lines differ, yet the check below it just counts line ends. Please cover these points, because a save that damages a player's comments or does not read back should fail a test here.

The table test applies each case's edits once and compares the result with the expected bytes. That pins down the format well, but the expected bytes are written by hand. If a case expected a key in a place where a load does not look, the writer and the test could agree with each other and both be wrong. The purpose of the writer is that a load reads the new value, so the table should ask the reader as well.

The reader is already within reach. `platform::ReadProfileFromMemory` answers any batch of `ProfileRead` entries from bytes in memory, so a batch of one is enough for a single section and key. I wrap that in a small helper, `ReadBack`, which makes a text read with a buffer of `SettingTextSize` bytes. Its default is the text `(absent)`, so a key that was never written cannot be mistaken for a key whose value is empty.

I considered going through `Loaded` instead, since it already exercises the whole load. It does not suit the small cases, because they use sections such as `A` and `B` and keys such as `K`, which are not rows of the key table. A load would ignore them, and the comparison would pass without checking anything. A direct read works for any name.

Not every edit in a case is supposed to read back. An edit with a problem is skipped, and when two edits name the same key, the later one wins. For that reason I collect the expected values in a map keyed by section and key, leave out the edits that `ProfileEditProblem` objects to, and let later values overwrite earlier ones. The map compares names exactly, so it would treat two spellings of one key within a case as two keys. The cases I add use one spelling for each key, and that should be kept in mind when more are written.

The second property is that writing the same values again changes nothing. This matters for keys and sections the file lacks, because a writer that failed to find its own addition would append another one on every save. The loop therefore applies the edits to its own result and expects the same bytes. For a key that is edited twice this still holds: the second run passes through the earlier value and ends at the later one.

Four table cases fill gaps in placement and skipping. Take `[A]\nX=1\n[A]\nK=3\n` with the edit `K` to `2` in `A`. The header of the writer says it edits the first section of the name, so the result is `[A]\nX=1\nK=2\n[A]\nK=3\n`, and the later `K=3` stays. The existing loop would only compare those bytes. The new loop also reads `K` and expects `2`, then writes once more and expects no second `K=2`.

The other three are short. Two keys for a section that an empty file lacks must share one header, giving `[B]\r\nK=2\r\nJ=3\r\n`. Setting `K=1` to an empty value must leave `K=`, and the read must return an empty text rather than the default. Finally, a refused edit must not hold back its neighbour: with `K` set to a value ending in a carriage return and `X` set to `2`, `K` keeps `1` and `X` becomes `2`.

The refusal rules deserve their own test, because the table shows only what the writer does and not what `ProfileEditProblem` answers. The declared contract names an empty or padded name, a `]` in a section name, an `=` in a key name, and a line break or NUL anywhere. I list edits for each of these rules and require both a non-empty problem text and unchanged bytes. I do not compare the wording of the problem, since the contract only says when it is empty. The NUL value needs `std::string` with an explicit length, because a plain literal would end at the NUL.

A test of refusals alone would also pass if everything were refused, so the same test holds edits that must be accepted. The most useful one has section `A=B`, key `K]` and value `x=[y]`. Each of these characters is forbidden only in the other kind of name, and the value may contain all of them. The line `K]=x=[y]` starts with `K`, so it is a key line, and its first `=` separates the name from the value. The read should therefore return `x=[y]`.

In the series test, the settings comparison finds any changed value, and the count finds an added or lost line end. Neither would notice a comment whose text was damaged while its line end stayed. I walk both texts line by line and require that at most five lines differ, one for each edited key. Each differing line must also keep its text before the `=`.

I use an upper bound of five rather than an exact count, because a key in the shipped file may already hold the value that the series writes, and then its line rightly stays the same. The count of line ends remains as it is, and it is still needed because the walk stops at the end of the shorter text. I also apply the series to its own result here, so the property is checked on a real file and not only on small ones.

The rest is small. The file calls `std::count` while its block of standard headers lacks `<algorithm>`, so I include that along with the headers for the map, strings and vectors that the tests use. The comment at the top describes what the cases check, so it has to mention reading back. All the new expectations rest on the declared behaviour of the writer and the reader, so they should hold without any change outside the tests.

@@ -1,12 +1,17 @@
 // The edit-preserving writer: each case edits a small file and names the
-// exact bytes that must come out; then a series of edits on the shipped
+// exact bytes that must come out, and a value written must read back and
+// stay put when written again; then a series of edits on the shipped
 // file must change, in the loaded settings, exactly the edited values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/configuration_reads.h"
 #include "config/settings.h"
@@ -32,6 +37,20 @@
     std::string out = "\xFF\xFE";
     for (const char c : text) out += std::string{c, '\0'};
     return out;
+}
+
+// The text a load's reader gives for one key of `bytes`, or "(absent)" when the key is not there.
+std::string ReadBack(const std::string& bytes, const std::string& section, const std::string& key) {
+    char text[SettingTextSize] = "";
+    platform::ProfileRead read = {};
+    read.section = section.c_str();
+    read.key = key.c_str();
+    read.kind = platform::ProfileReadKind::Text;
+    read.defaultText = "(absent)";
+    read.text = text;
+    read.capacity = sizeof text;
+    platform::ReadProfileFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &read, 1);
+    return text;
 }
 
 // The cases show where a value goes: edits touch only the value, a key is looked up
@@ -60,10 +79,26 @@
         {"UTF-16's odd last byte stays last", Utf16("[A]\n") + "x", {{"A", "K", "1"}}, Utf16("[A]\nK=1\n") + "x"},
         {"a later edit of the same key wins", "[A]\nK=1\n", {{"A", "K", "2"}, {"A", "K", "3"}}, "[A]\nK=3\n"},
         {"an edit with a line break is skipped", "[A]\nK=1\n", {{"A", "K", "2\n[B]"}}, "[A]\nK=1\n"},
+        {"a skipped edit holds back no other", "[A]\nK=1\nX=1\n", {{"A", "K", "2\r"}, {"A", "X", "2"}},
+         "[A]\nK=1\nX=2\n"},
+        {"a missing key that a later section of the name has", "[A]\nX=1\n[A]\nK=3\n", {{"A", "K", "2"}},
+         "[A]\nX=1\nK=2\n[A]\nK=3\n"},
+        {"two keys share a new section", "", {{"B", "K", "2"}, {"B", "J", "3"}}, "[B]\r\nK=2\r\nJ=3\r\n"},
+        {"a value is emptied", "[A]\nK=1\n", {{"A", "K", ""}}, "[A]\nK=\n"},
     };
     // Compared byte for byte, with the case name printed on a mismatch.
     for (const EditCase& c : cases) {
-        EXPECT_EQ(ApplyProfileEdits(c.before, c.edits), c.after) << c.name;
+        const std::string after = ApplyProfileEdits(c.before, c.edits);
+        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(ApplyProfileEdits(after, c.edits), after) << c.name << ", written again";
+        // Each value that can be written is what the reader gives; of several for one key, the last.
+        std::map<std::pair<std::string, std::string>, std::string> written;
+        for (const ProfileEdit& edit : c.edits) {
+            if (ProfileEditProblem(edit).empty()) written[{edit.section, edit.key}] = edit.value;
+        }
+        for (const auto& [name, value] : written) {
+            EXPECT_EQ(ReadBack(after, name.first, name.second), value) << c.name << ", key " << name.second;
+        }
     }
 }
 
@@ -80,6 +115,26 @@
     ResetSettingsToStartValues(*record);
     StoreConfigurationReads(*batch, *record);
     return nlohmann::json::parse(SettingsToJson(*record));
+}
+
+// An edit with a problem leaves the bytes alone; one without reads back as written.
+TEST(ProfileEdit, RefusesWhatWouldNotReadBack) {
+    const std::string before = "[A]\nK=0\n";
+    const std::vector<ProfileEdit> refused = {
+        {"", "K", "1"},     {" A", "K", "1"},   {"A]", "K", "1"},   {"A\n", "K", "1"},
+        {"A", "", "1"},     {"A", "K ", "1"},   {"A", "K=", "1"},   {"A", "K\r", "1"},
+        {"A", "K", "1\r2"}, {"A", "K", "1\n2"}, {"A", "K", std::string("1\0", 2)},
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(ProfileEditProblem(refused[i]), "") << "refused edit " << i;
+        EXPECT_EQ(ApplyProfileEdits(before, {refused[i]}), before) << "refused edit " << i;
+    }
+    // ']' is barred from section names only, '=' from key names only.
+    const std::vector<ProfileEdit> accepted = {{"A", "K", "1"}, {"A", "K", ""}, {"A=B", "K]", "x=[y]"}};
+    for (const ProfileEdit& edit : accepted) {
+        EXPECT_EQ(ProfileEditProblem(edit), "") << edit.key;
+        EXPECT_EQ(ReadBack(ApplyProfileEdits(before, {edit}), edit.section, edit.key), edit.value) << edit.key;
+    }
 }
 
 TEST(ProfileEdit, SeriesOfEditsChangesExactlyTheEditedSettings) {
@@ -107,7 +162,21 @@
     expected["TextColorRed"] = 12;
     expected["Weather"]["SNOW"]["LightningFrequency"] = -3;
     EXPECT_EQ(Loaded(edited), expected) << nlohmann::json::diff(Loaded(edited), expected);
-    // Only those lines differ, and as many lines as before.
+    EXPECT_EQ(ApplyProfileEdits(edited, edits), edited) << "written again";
+    // At most the five edited keys' lines differ (a key may hold its new value already), and each
+    // keeps what stands before its '='.
+    std::istringstream linesBefore(original);
+    std::istringstream linesAfter(edited);
+    std::string lineBefore;
+    std::string lineAfter;
+    int changed = 0;
+    while (std::getline(linesBefore, lineBefore) && std::getline(linesAfter, lineAfter)) {
+        if (lineBefore == lineAfter) continue;
+        ++changed;
+        EXPECT_EQ(lineAfter.substr(0, lineAfter.find('=')), lineBefore.substr(0, lineBefore.find('=')));
+    }
+    EXPECT_LE(changed, 5);
+    // As many lines as before.
     EXPECT_EQ(std::count(edited.begin(), edited.end(), '\n'), std::count(original.begin(), original.end(), '\n'));
 }
 
